The call XML repeats by hand the zemcrypt key and the chunk names TRN1, CTR1 and NOTE, which the program also states elsewhere. If only one copy changes, the exported file contradicts itself. State each of these values once, and keep the current output unchanged.

The `sid` attribute of the enciphered 1030 tag holds a second copy of the text in `kKey`, and the comment on `kKey` only asks that the two change together. The chunk names have the same weakness. The chunklist in `kCallXml` spells out TRN1, CTR1 and NOTE, the `file.Chunk` calls spell them out again, and the comment above `kCallXml` lists them a third time. The compiler checks none of this.

Suppose I rename the centre recording's chunk to CTR2 in the `file.Chunk` call only. Today the file then holds a chunk CTR2, while the chunklist still ties `idcalltag` 2 to CTR1, so a reader that follows the chunklist probably does not find the recording. With one constant, `kCentreChunk`, the same rename reaches both places. Likewise, if `kKey` becomes "demo key 8", `sid` still says "demo key 7" today, whereas it follows the constant once the XML is built from it.

I make `kCallXml` a `std::string` that joins the literals with `kKey` and three chunk name constants. A macro for each value would keep it a plain char array through literal concatenation, but the key here is already a typed constant, and I prefer to stay with that. Only the first operand after the leading literals needs an explicit `std::string`, because everything after it is appended to a string. The constants are constant-initialized, so they are ready when `kCallXml` is built. `RiffWriter::Chunk` takes a `std::string_view` for both id and data, so the new types fit the existing calls.

The values are inserted as they are, with no XML escaping. A future key containing a quote or an ampersand would therefore need escaping, just as a hand-typed copy does. A chunk name must stay four characters long, since a RIFF id has four bytes. A test should pin down that the "XML " chunk is byte for byte what it is today, and that each `chunkname` in the chunklist matches a chunk in the file.

@@ -17,13 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Handed to zemcrypt with -k; the sid attribute of the enciphered 1030 tag in kCallXml carries the
-// same text, so the two must change together.
+// Handed to zemcrypt with -k; also the sid attribute of the enciphered 1030 tag in kCallXml.
 constexpr char kKey[] = "demo key 7";
 
-// Stored as the "XML " chunk. Its chunklist ties each idcalltag to the chunk names that main
-// writes (TRN1, CTR1, NOTE), and flencrypt marks only the second recording as enciphered.
-const char kCallXml[] =
+// The chunks that main writes for the three tags; the chunklist in kCallXml names them.
+constexpr char kTrainChunk[] = "TRN1";
+constexpr char kCentreChunk[] = "CTR1";
+constexpr char kNoteChunk[] = "NOTE";
+
+// Stored as the "XML " chunk. Its chunklist ties each idcalltag to its chunk, and flencrypt marks
+// only the second recording as enciphered.
+const std::string kCallXml =
     "<export><call id=\"4711\">"
     "<tbcall direction=\"in\" cli=\"030 1234\" dni=\"040 5678\" tsfirst=\"2024-03-05 10:00:00.000\" "
     "tslast=\"2024-03-05 10:00:05.000\"><zemlogv3_vline name=\"Zugfunk 3\"/></tbcall>"
@@ -32,11 +36,13 @@
     "<tbuser name=\"anna\"/><zemlogv3_calltag1030 flencrypt=\"0\" sid=\"\"/></tbcalltag>"
     "<tbcalltag tagtype=\"1030\" idcalltag=\"2\" tstagset=\"2024-03-05 10:00:02.000\" "
     "tstagbegin=\"2024-03-05 10:00:02.000\" tstagend=\"2024-03-05 10:00:05.000\" tagdetails=\"centre\">"
-    "<tbuser name=\"anna\"/><zemlogv3_calltag1030 flencrypt=\"1\" sid=\"demo key 7\"/></tbcalltag>"
+    "<tbuser name=\"anna\"/><zemlogv3_calltag1030 flencrypt=\"1\" sid=\"" + std::string(kKey) +
+    "\"/></tbcalltag>"
     "<tbcalltag tagtype=\"300\" idcalltag=\"3\" tstagset=\"2024-03-05 10:00:06.000\" tagdetails=\"note\">"
     "<tbcalltag300 fnameorig=\"notiz.txt\"><tbuser name=\"otto\"/></tbcalltag300></tbcalltag>"
-    "<chunklist><chunk idcalltag=\"1\" chunkname=\"TRN1\"/><chunk idcalltag=\"2\" chunkname=\"CTR1\"/>"
-    "<chunk idcalltag=\"3\" chunkname=\"NOTE\"/></chunklist>"
+    "<chunklist><chunk idcalltag=\"1\" chunkname=\"" + kTrainChunk +
+    "\"/><chunk idcalltag=\"2\" chunkname=\"" + kCentreChunk +
+    "\"/><chunk idcalltag=\"3\" chunkname=\"" + kNoteChunk + "\"/></chunklist>"
     "</call></export>";
 
 // Gives an empty string when the file cannot be opened.
@@ -83,10 +89,10 @@
     // call.
     zem::RiffWriter file(zem::RiffLength::Standard, "QMF1");
     file.Chunk("XML ", kCallXml);
-    file.Chunk("TRN1", ReadAll(train));
+    file.Chunk(kTrainChunk, ReadAll(train));
     // This chunk holds the enciphered bytes that zemcrypt left in place of the WAV file.
-    file.Chunk("CTR1", ReadAll(centre));
-    file.Chunk("NOTE", "Zugfunk 3: Anruf der Leitstelle, Bremsprobe bestaetigt.\n");
+    file.Chunk(kCentreChunk, ReadAll(centre));
+    file.Chunk(kNoteChunk, "Zugfunk 3: Anruf der Leitstelle, Bremsprobe bestaetigt.\n");
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const std::string bytes = file.Bytes();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
